The records window tests mostly count. They check how many rows and drift points a filter leaves, but not which chips those are, what the hourly chart counts, or whether the charts empty along with the table. The time range is tried only where it excludes every record, so a range that always came up empty would pass. Reading the database again after new chips are stored is not covered either. Please have the tests pin down the contents of the chart series under the filters, a time range that keeps a recent chip, and a reload that respects the chosen filters.

The window has two outputs that a test can read without looking at pixels: `rowCount()` and `series()`. The present checks in `FiltersSelectRowsAndSeries` use them mainly as counters. After opening they expect 4 rows, 3 drift points and one particular key for the first failure. After choosing EP27C42 they expect 1 row and 1 drift point. After choosing the fail verdict they look only at the row count, and after choosing the range they expect 0 rows.

A count says little about a series whose meaning lies in its order and values. Suppose the drift came back newest first, with start times 4, 2, 1. The present check sees a size of 3 and passes. With the new checks, `drift.at(0).epochMs` would be 4 where 1 is expected, so the test fails at the right spot. The start time is a good identity for a chip here, because each chip in the test has its own. I also check the value 0.4 at the second point, so that a correct time paired with the wrong oscillator delta is noticed.

The hourly series is not checked in these places at all. All four chips fall into one local hour, so I expect one bar with a total of 4 and 3 passed. I leave the bar's key alone: the interest here is in what is counted, and the text of the label belongs more naturally to tests of the export code. Under the fail filter the same bar must have 0 passed, which shows that the charts follow the verdict filter and not just the table. For EP27C42 the failures must be empty, since its only chip passed.

The range check has a more serious weakness. The records are from 1970, so the last hour holds none of them and 0 rows is correct. However, 0 is also what a broken range would give. If the window compared seconds with milliseconds, or put its lower bound in the future, the result would still be 0 and the check would still pass. The negative case needs a positive one beside it, with a chip that the range must keep.

That chip needs a start time relative to the present, so I take `QDateTime::currentMSecsSinceEpoch()` and go back one minute. A minute is far from the lower edge of an hour, so a slow machine does not matter, and it is safely before the moment the window reads, in case an upper bound is ever applied. The fixed 2026 text that the helper probably writes as the local time does no harm, because the filter works on epoch milliseconds.

The reload goes into the same new test, because it needs the same filters. `RecordsWindow::reload()` is documented as reading the records again with the filters as they stand, and the window reads on a connection of its own. I therefore keep the writing `RecordStore` open while the window exists, which is the situation on a station that is burning chips. Closing the store first would be simpler, but it would test a case that matters less.

The values are chosen so that each filter has something to reject. Before the reload there are two EP2702 chips, one at time 1 and one at `recent`; with the model and the range chosen, 1 row remains. Then I store an old EP2702 chip, a recent EP27C42 chip and a recent EP2702 failure. A window that kept both filters shows 2 rows. One that lost the range would show 4, one that lost the model would show 3, and one that lost both would show all 5. A window that did not read again would stay at 1. Each mistake thus gives its own number.

I considered driving this through `follow()`, which is how new records probably reach the window in use. That would need a recorder and a wait for a timer, so a failure could mean several things. Calling `reload()` directly keeps the test synchronous and pins the part that the delayed path most likely ends in.

Where a check indexes into a series, I assert the size first, so a wrong size is reported as such and not as an exception from `at()`. That is why the drift size check for EP27C42 becomes an assertion. In the empty range I also expect all three series to be empty, because a chart that still showed the previous selection beside an empty table would mislead the operator.

@@ -4,6 +4,7 @@
 #include "records/ui/records_window.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -51,18 +52,66 @@
     EXPECT_EQ(w.rowCount(), 4);
     // Every model shown: the drift is the model with the most chips.
     ASSERT_EQ(w.series().drift.size(), 3u);
+    // Oldest first, the failed chip among them.
+    EXPECT_EQ(w.series().drift.at(0).epochMs, 1);
+    EXPECT_EQ(w.series().drift.at(1).epochMs, 2);
+    EXPECT_DOUBLE_EQ(w.series().drift.at(1).deltaPct, 0.4);
+    EXPECT_EQ(w.series().drift.at(2).epochMs, 4);
+    // The four chips share one local hour.
+    ASSERT_EQ(w.series().perHour.size(), 1u);
+    EXPECT_EQ(w.series().perHour.at(0).total, 4);
+    EXPECT_EQ(w.series().perHour.at(0).passed, 3);
+    ASSERT_EQ(w.series().failures.size(), 1u);
     EXPECT_EQ(w.series().failures.at(0).key, "0x08 芯片校验错误!");
 
     choose(w, "recordsModel", QStringLiteral("EP27C42"));
     EXPECT_EQ(w.rowCount(), 1);
-    EXPECT_EQ(w.series().drift.size(), 1u);
+    ASSERT_EQ(w.series().drift.size(), 1u);
+    EXPECT_EQ(w.series().drift.at(0).epochMs, 3);
+    EXPECT_TRUE(w.series().failures.empty());
     choose(w, "recordsModel", QString());
     choose(w, "recordsVerdict", QStringLiteral("fail"));
     EXPECT_EQ(w.rowCount(), 1);
+    ASSERT_EQ(w.series().perHour.size(), 1u);
+    EXPECT_EQ(w.series().perHour.at(0).total, 1);
+    EXPECT_EQ(w.series().perHour.at(0).passed, 0);
     // The records are from 1970: the last hour holds none of them.
     choose(w, "recordsVerdict", QString());
     choose(w, "recordsRange", 1);
     EXPECT_EQ(w.rowCount(), 0);
+    EXPECT_TRUE(w.series().perHour.empty());
+    EXPECT_TRUE(w.series().failures.empty());
+    EXPECT_TRUE(w.series().drift.empty());
+}
+
+TEST(RecordsWindow, ReloadKeepsTheFilters) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.sqlite"));
+    // The writing connection stays open beside the window's, as while chips are burnt.
+    RecordStore s;
+    std::string error;
+    ASSERT_TRUE(s.open(path.toStdString(), RecordStore::Mode::ReadWrite, error)) << error;
+    const std::int64_t recent = QDateTime::currentMSecsSinceEpoch() - 60 * 1000;
+    for (auto r : {chip(1, "EP2702", Verdict::Pass, 0.1), chip(recent, "EP2702", Verdict::Pass, 0.2)})
+        ASSERT_TRUE(s.add(r, error)) << error;
+    RecordsWindow w(path);
+    EXPECT_EQ(w.rowCount(), 2);
+    choose(w, "recordsModel", QStringLiteral("EP2702"));
+    choose(w, "recordsRange", 1);
+    // The last hour holds the chip of a minute ago.
+    EXPECT_EQ(w.rowCount(), 1);
+    ASSERT_EQ(w.series().drift.size(), 1u);
+    EXPECT_EQ(w.series().drift.at(0).epochMs, recent);
+
+    // Of three more chips one is too old and one is of another model.
+    for (auto r : {chip(2, "EP2702", Verdict::Pass, 0.3), chip(recent + 1, "EP27C42", Verdict::Pass, 0.4),
+                   chip(recent + 2, "EP2702", Verdict::Fail, 0.5)})
+        ASSERT_TRUE(s.add(r, error)) << error;
+    w.reload();
+    EXPECT_EQ(w.rowCount(), 2);
+    ASSERT_EQ(w.series().drift.size(), 2u);
+    EXPECT_EQ(w.series().drift.at(1).epochMs, recent + 2);
+    EXPECT_EQ(w.series().failures.size(), 1u);
 }
 
 TEST(RecordsWindow, SaysWhenThereIsNothingToRead) {
